In parse_options, --frames and --scale each have their own branch with the same body, although both only store a number in an option field. Have the two options handled in one shared way, so their parsing cannot drift apart. Command-line behaviour must stay exactly as it is.

The --frames and --scale branches compare arg with a name, assign int_value(value) to a field of o and set done. Nothing differs between them except the option name and the field. They also sit at the head of an else-if chain whose last branch, --screenshot, does real work of its own: it looks for a colon and can return a usage error. The two plain assignments make that special case harder to spot.

parse_options already describes simple options as data. The path table, for example, pairs "--wav" with &o->wav_path. Number options fit the same shape, with an int pointer as the field, so I add a small numbers table and a loop over it. A helper that takes the name and the field would also remove the repeated body, but it would need one call per option and would introduce a second style next to the tables. I leave --screenshot out of the table because its value holds both a frame number and a file name, and it appends to an array instead of setting one field.

The results stay the same. With "--scale 2", the present code skips the --frames test, matches the second branch and stores int_value("2") in o->scale. The new loop passes over the --frames entry, matches the --scale entry and stores the same value through n.field. With "--screenshot 5:a.png", neither table entry matches, so the check for --screenshot runs as before. That check no longer has to be an else branch, because arg cannot equal two different names. If a number option is given twice, the later value still overwrites the earlier one.

A test should pin down that --frames and --scale each set their own field and leave the other alone, since a wrong pointer in the table is the likeliest mistake. It should also parse --screenshot together with both of them. Callers depend only on the return value and the filled record, so none of them has to change.

@@ -62,6 +62,14 @@
         {"--wav", &o->wav_path},
     };
     // clang-format on
+    // Options with a number value: the name and the field it sets.
+    struct {
+        const char* name;
+        int* field;
+    } numbers[] = {
+        {"--frames", &o->frames},
+        {"--scale", &o->scale},
+    };
 
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -86,13 +94,13 @@
                 done = true;
             }
         }
-        if (!strcmp(arg, "--frames")) {
-            o->frames = int_value(value);
-            done = true;
-        } else if (!strcmp(arg, "--scale")) {
-            o->scale = int_value(value);
-            done = true;
-        } else if (!strcmp(arg, "--screenshot")) {
+        for (auto& n : numbers) {
+            if (!strcmp(arg, n.name)) {
+                *n.field = int_value(value);
+                done = true;
+            }
+        }
+        if (!strcmp(arg, "--screenshot")) {
             const char* colon = strchr(value, ':');
             if (!colon || o->screenshot_count == max_screenshots) return usage_error(argv);
             o->screenshots[o->screenshot_count++] = {int_value(value), colon + 1};
